The checks run before a batch are only tested with values far from their limits. The over-long reading has thirteen digits, for example, and no account sits exactly at a limit and is expected to stay off the list. A limit that moved by one would go unnoticed, and so would a stored limit that was ignored.

Please cover both sides of the limits for usage against the block, for meter digits and for the order of the reading dates. Also cover the stored usage and day limits, and a block whose first account has the minority spelling.

The account Besar has a current reading of 1234567890123, and the expected reason says that this is more than 9 digits. Thirteen digits is well past nine, so that expectation holds just as well if the rule starts at ten, eleven or twelve digits. The number in the message is pinned, but the point where the rule begins is not.

The date check has the opposite gap. Awal has a previous reading dated 16/12/2026 and a current one dated 15/12/2026, which is only one day out of order, so the failing side is already tight. However, no account in that test has both readings on the same day. If the comparison became "not later than" instead of "earlier than", Awal would still be listed and nothing would fail.

The accounts that must stay off the list are therefore what is missing. I add Cukup with a reading of 123456789 and Sama with both dates on 15/12/2026, and I expect neither in the list. I also add Sepuluh with 1234567890, which must be listed with the same sentence as Besar and its own number. Since the whole list is compared, an unwanted row for Cukup or Sama fails the test without any extra check.

With these accounts, a rule that only started at eleven digits would drop the Sepuluh row and fail, whereas today it passes because Besar is still caught. A rule that started at nine digits would add a row for Cukup. A date rule that also took equal dates would add a row for Sama. All three mistakes are invisible to the present expectations.

The spelling test has a similar gap. In the block TAMU, Dolah and Esah tie with one spelling each, and Esah is named because the first account's spelling wins a tie. The comment on Esah's line says so. The test also has to show that the first account decides only when there is a tie, because an implementation that always took the first account's spelling as the usual one would be wrong for a block where the first account is the odd one out.

I add a block where Farid comes first with Kedai, and Ghani and Hasnah follow with KEDAI. The majority is KEDAI, so the one new row is Farid's, with Kedai / KEDAI. If the first account always decided, Ghani and Hasnah would be listed instead and the comparison would fail. The same accounts go through "Cetak Bil" later in that test, so the number of listed rows expected there goes from 3 to 4. That check stays as strict as it was.

Usage against the block needs more than one extra account, because each account added to a block changes the median that its neighbours are compared with. I therefore give it a test of its own with data rows, and each row gets a fresh database. The other accounts have usages of 30.00, 33.00 and 36.00, so the median is 33.00. I choose that value because three times 33 is 99 and a third of it is 11, both whole numbers, so rounding in floating point cannot blur the limit.

With these neighbours, a usage of 99.00 is exactly three times the median and must not be named, while 99.01 must be. On the low side, 11.00 is exactly a third and must not be named, while 10.99 must be. This follows the program's rule that a usage is unusual when it is more than the factor times the median, or less than one part in that factor. The two values on each side are one hundredth apart, so a change from a strict to a non-strict comparison shows at once.

Two further rows cover when a block can be used for comparison at all. With only two other accounts, a usage of 340.00 must not be named, because the rule needs three. The same holds when there is a third account whose usage is 0.00, since only usages above zero count. That zero account may well be listed for its own zero usage, so I check only whether the account Uji is named and do not compare the entire list in this test.

Checking for an absence has a trap: if "Semak" never opened its window, the helper that reads the list would return nothing, and every row expecting no finding would pass. For that reason each run also includes Awal in another block, with its dates out of order. Awal must always be in the list, so a missing window fails the test instead of looking like a clean result.

I read only the account names in the new usage test, by taking the part of each listed row before the colon. I do not have a confirmed wording for the low-usage reason, and guessing a Malay sentence would make the test fail for the wrong reason. The names are enough to prove which side of the limit an account falls on.

The factor and the number of days are also settings, and the program falls back to 3 and 45 when nothing is stored. I want one test where both are changed, stored before the window is opened. With a factor of 5 and a median of 34.00, Empat at 136.00 is four times the median and must be left out, although the default factor would name it. Enam at 204.00 is six times the median and must be named, with "5 kali" in its reason.

The day limit works the same way in that test. Today is fixed at 22/12/2026, so the usual reading date of 15/12/2026 is exactly 7 days old. With the limit set to 7, those accounts must stay off the list, and Lama, read on 14/12/2026 and so 8 days old, must be on it. Under the default of 45 days Lama would not be listed. The expected names are then exactly Enam and Lama, and ignoring either setting changes that list.

I considered calling the rule functions directly, which would need less setup. That would leave out the part this window depends on, namely that "Semak" collects the block's usages, reads the stored limits and shows the result. The stored limits go in through the same settings function that the shared test header already uses, so I include that header explicitly. Two small helpers, one for filling a block and one for storing a limit, keep the new tests short. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "store/connection.h"
 #include "store/journal.h"
 #include "store/kept.h"
+#include "store/settings.h"
 #include "support/xlsx_reader.h"
 #include "ui/dialogs.h"
 
@@ -60,6 +61,33 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 2).data().toString() + u": "_s + m->index(r, 3).data().toString();
     return out;
+}
+
+// The names alone of the accounts listed there.
+QStringList namesListed(const Form2Window& w)
+{
+    QStringList out;
+    const QStringList rows = listed(w);
+    for (const QString& row : rows)
+        out << row.section(u": "_s, 0, 0);
+    return out;
+}
+
+// Accounts of one block with the usages given, named by the letter and their number from 1.
+void addBlock(TestDb& db, const QString& gerai, const QString& letter, const QStringList& usages)
+{
+    for (qsizetype i = 0; i < usages.size(); ++i)
+        db.addAccount(account(gerai, letter + QString::number(i + 1), usages[i]));
+}
+
+// A limit of the checks, stored among the settings.
+void storeLimit(const TestDb& db, const QString& name, const QString& value)
+{
+    kelumbar::store::Connection c(db.path());
+    QString error;
+    QVERIFY2(c.open(&error), qPrintable(error));
+    QVERIFY2(kelumbar::store::settings::store(c, name, value, QString(), &error),
+             qPrintable(error));
 }
 
 // Every text Qt's file dialog shows or names: captions, tips and names of its controls, its
@@ -240,16 +268,21 @@
         w.db.addAccount(account(u"TAMU"_s, u"Dolah"_s));
         w.db.addAccount(
             account(u"Tamu"_s, u"Esah"_s)); // a tie: the spelling of the first account is the usual
+        // No tie: the spelling of most is the usual, though the first account has another.
+        w.db.addAccount(account(u"Kedai"_s, u"Farid"_s));
+        w.db.addAccount(account(u"KEDAI"_s, u"Ghani"_s));
+        w.db.addAccount(account(u"KEDAI"_s, u"Hasnah"_s));
         QVERIFY(w.open());
         w.lihat(u"Semua"_s);
         w.click(u"Command7"_s); // "Semak"
         QCOMPARE(listed(w), (QStringList{u"Abu: Ejaan gerai berbeza: pasar ikan / PASAR IKAN"_s,
                                          u"Chong: Ejaan gerai berbeza: PASAR IKAN  / PASAR IKAN"_s,
-                                         u"Esah: Ejaan gerai berbeza: Tamu / TAMU"_s}));
+                                         u"Esah: Ejaan gerai berbeza: Tamu / TAMU"_s,
+                                         u"Farid: Ejaan gerai berbeza: Kedai / KEDAI"_s}));
         // Before a batch the same, with "Cetak Juga".
         w.semakan()->close();
         w.click(u"Command5"_s);
-        QCOMPARE(listed(w).size(), 3);
+        QCOMPARE(listed(w).size(), 4);
         w.dialogs.yes();
         QVERIFY(w.cetakJuga());
         QCOMPARE(w.printed.documents.size(), 1);
@@ -272,6 +305,17 @@
         auto awal = account(u"TAMU"_s, u"Awal"_s);
         awal[u"Tarikh_bacaan_dahulu"_s] = u"16/12/2026"_s;
         w.db.addAccount(awal);
+        // At the limits and in order: nine digits, and both readings on one day.
+        auto cukup = account(u"TAMU"_s, u"Cukup"_s);
+        cukup[u"Bacaan_semasa"_s] = u"123456789"_s;
+        w.db.addAccount(cukup);
+        auto sama = account(u"TAMU"_s, u"Sama"_s);
+        sama[u"Tarikh_bacaan_dahulu"_s] = u"15/12/2026"_s;
+        w.db.addAccount(sama);
+        // One digit past the limit.
+        auto sepuluh = account(u"TAMU"_s, u"Sepuluh"_s);
+        sepuluh[u"Bacaan_semasa"_s] = u"1234567890"_s;
+        w.db.addAccount(sepuluh);
         QVERIFY(w.open());
         w.lihat(u"Semua"_s);
         w.click(u"Command7"_s);
@@ -283,7 +327,69 @@
                 "(akaun ini belum ada 3 bacaan)."_s,
                 u"Besar: Bacaan semasa 1234567890123 lebih daripada 9 digit: bukan bacaan meter."_s,
                 u"Awal: Tarikh bacaan semasa 15/12/2026 lebih awal daripada tarikh bacaan dahulu "
-                "16/12/2026."_s}));
+                "16/12/2026."_s,
+                u"Sepuluh: Bacaan semasa 1234567890 lebih daripada 9 digit: bukan bacaan meter."_s}));
+    }
+
+    // The usage from the first cycle is named past the limit and not at it, and only where three
+    // other accounts of the block have a usage above zero.
+    void usageAtTheLimitForItsBlock_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<bool>("named");
+        const QStringList three{u"30.00"_s, u"33.00"_s, u"36.00"_s}; // median 33.00
+        QTest::newRow("three times the median") << three << u"99.00"_s << false;
+        QTest::newRow("just above three times") << three << u"99.01"_s << true;
+        QTest::newRow("a third of the median") << three << u"11.00"_s << false;
+        QTest::newRow("just below a third") << three << u"10.99"_s << true;
+        QTest::newRow("two others only")
+            << QStringList{u"33.00"_s, u"33.00"_s} << u"340.00"_s << false;
+        QTest::newRow("a third one without usage")
+            << QStringList{u"33.00"_s, u"33.00"_s, u"0.00"_s} << u"340.00"_s << false;
+    }
+    void usageAtTheLimitForItsBlock()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, usage);
+        QFETCH(bool, named);
+        Form2Window w;
+        addBlock(w.db, u"PASAR"_s, u"P"_s, others);
+        w.db.addAccount(account(u"PASAR"_s, u"Uji"_s, usage));
+        // Listed every time: a list that never opened is not taken for one without "Uji".
+        auto awal = account(u"TAMU"_s, u"Awal"_s);
+        awal[u"Tarikh_bacaan_dahulu"_s] = u"16/12/2026"_s;
+        w.db.addAccount(awal);
+        QVERIFY(w.open());
+        w.lihat(u"Semua"_s);
+        w.click(u"Command7"_s);
+        const QStringList names = namesListed(w);
+        QVERIFY(names.contains(u"Awal"_s));
+        QCOMPARE(names.contains(u"Uji"_s), named);
+    }
+
+    // The checks go by the limits stored, not by the defaults: 5 times the median and 7 days.
+    void limitsAsStored()
+    {
+        Form2Window w;
+        storeLimit(w.db, checks::kHadKegunaan, u"5"_s);
+        storeLimit(w.db, checks::kHadHari, u"7"_s);
+        const QStringList usages{u"32.00"_s, u"34.00"_s, u"36.00"_s}; // median 34.00
+        addBlock(w.db, u"PASAR"_s, u"P"_s, usages);
+        w.db.addAccount(account(u"PASAR"_s, u"Empat"_s, u"136.00"_s)); // 4 times
+        addBlock(w.db, u"TAMU"_s, u"T"_s, usages);
+        w.db.addAccount(account(u"TAMU"_s, u"Enam"_s, u"204.00"_s)); // 6 times
+        // The others were read 7 days before today, this one 8.
+        auto lama = account(u"LEBUH"_s, u"Lama"_s);
+        lama[u"Tarikh_bacaan_semasa"_s] = u"14/12/2026"_s;
+        w.db.addAccount(lama);
+        QVERIFY(w.open());
+        w.lihat(u"Semua"_s);
+        w.click(u"Command7"_s);
+        QCOMPARE(namesListed(w), (QStringList{u"Enam"_s, u"Lama"_s}));
+        QCOMPARE(listed(w).value(0),
+                 u"Enam: Kegunaan 204.00 lebih daripada 5 kali median 34.00 bagi 3 akaun lain "
+                 "gerai TAMU (akaun ini belum ada 3 bacaan)."_s);
     }
 
     // An exported workbook's column is at most 60 characters wide: one very long name does not
